The tests for interrupts that arrive by signal use COM1 alone, although the machine has a second serial port with its own addresses, IRQ and vector. A mistake that affects COM2's delivery would pass them unnoticed, and so would one that shows up when both ports want service at once. Make the signal entry tests and the exit publication test hold for each of the two ports. Also cover one signal arriving with input waiting on both ports, and interrupts being enabled with both requests pending, where COM2 must be served first.

The fixture gives the machine one wire, at `c.com[0]`, and its helper `open_com1` sets up only that port. The handler reads 0x3FD, 0x3F8 and 0x3FA directly. So all four fixture tests describe delivery on IRQ 4 through vector 0x0C. Nothing in them would fail if delivery on the other port were broken.

The machine serves two ports: COM1 is IRQ 4 with vector 0x0C, and COM2 is IRQ 3 with vector 0x0B. The signal entry and the published due instant are meant to work for either of them. A slip that only involves the second port, such as a wrong index, vector or mask bit, is just the kind of error a COM1 test cannot reveal.

The smallest fix would be to copy each test with COM2's numbers. I reject that because the two copies would drift apart, and because a wrong constant in a copy is hard to spot. The ports differ only in base address, IRQ and vector, so a small table, `kPorts`, can hold those three values, and the test bodies can take a port index.

A loop over both ports inside each test is the other obvious shape. It would share one machine, one set of counters and one display hook between the two rounds, and a failure would not say which port it concerns without extra messages. GoogleTest parameters give every round a fresh fixture and put the port in the test's name, so I choose those.

The handler has to be a plain function, because `pc_handler` is a function pointer without arguments. It therefore cannot be told its port at run time. A function template on the port index solves this: `port_handler<0>` and `port_handler<1>` are two distinct functions, and `kHandlers` lets the fixture pick one by index. It still touches only ports and static integers, so it stays as safe inside a signal as the present handler.

The counter becomes one count per port. A single total could not tell the right handler running from the wrong one running. I also record which port was served first, in `g_first`, with -1 meaning that no handler has run yet. The fixture's constructor resets all of these, as it resets the present counter.

Some tests need both ports and no parameter, because running them twice would repeat the same work. I therefore split the fixture. `DeliveryPorts` holds the host, display, wires and machine, and `Delivery` derives from it and adds the port under test together with its neighbour. The parameterised tests use `Delivery`, and the two combined tests use `DeliveryPorts` directly.

Take a byte "a" sent to COM2 as an example. Under the present lines there is no wire for it at all, since only `c.com[0]` is filled in. With the new fixture, `open_port(1)` stores the handler at vector 0x0B, writes 0x03 to 0x2FB, 0x0B to 0x2FC and 0x01 to 0x2F9, and then clears bit 3 of the mask. After `signal()`, `g_handled[1]` must be 1 and `g_handled[0]` must be 0.

The mask deserves a check with real values. The 8259 starts with 0xB8. Opening COM1 clears bit 4 and gives 0xA8, which is what the constant 0xEF does today. Opening COM2 on its own clears bit 3 and gives 0xB0, and opening both gives 0xA0. Because the helper reads the mask and clears one bit, the order in which the ports are opened does not matter.

In the first test I open the neighbour as well, with its handler installed. If it were closed, a zero count for it would prove little, since a masked request could not reach its handler anyway. With both ports open, the zero count says that a byte on one wire raises only that port's interrupt.

For input on both ports, one signal must be enough. The I/O thread sends one signal and then waits for the exit that answers it, so a second request left behind could sit there for a while. The new test sends one byte to each wire, raises the signal once, and expects each handler to have run once and both receivers to be empty. I do not assert an order there, because that test is about completeness.

Order is pinned where it is unambiguous. With interrupts disabled, both bytes arrive and the signal is raised; reading each port's line status then shows data ready on both, while neither handler has run. At that point both requests are waiting, so `pc_enable` has to choose between them. The 8259 has fixed priority with lower numbers first, so IRQ 3 goes before IRQ 4, and `g_first` must be 1, which is COM2.

The exit publication test needs only its port replaced. It writes 'x' to the transmit register of the port under test, and the due instant must still equal the machine's next deadline. The other UART is now present but untouched, and an idle UART should have no deadline of its own, so the equality should hold for both ports. The paced machine is still built from `config()`, so it gets both wires too.

One visible consequence is that the four existing tests get new full names, for instance one ending in `/COM1` and one ending in `/COM2`, under the `Ports` prefix. Anyone who filters by the old exact names has to adapt the filter. The checks themselves all remain; each now runs once per port, and none is loosened. The name function returns a `std::string`, so the file includes `<string>` directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "pc/board/machine.h"
@@ -24,17 +25,33 @@
 using pc::DeliveryShare;
 using pc::Machine;
 
-// Handler runs, counted without allocating: the handler may run in a signal.
-volatile int g_handled = 0;
+// The two serial ports as a PC wires them: COM1, COM2.
+struct Port {
+  uint16_t base;
+  uint8_t irq;
+  uint8_t vector;
+};
+constexpr Port kPorts[2] = {{0x3F8, 4, 0x0C}, {0x2F8, 3, 0x0B}};
+
+constexpr uint16_t port_reg(int port, int offset) { return uint16_t(kPorts[port].base + offset); }
+
+// Handler runs for each port, counted without allocating: the handler may
+// run in a signal.
+volatile int g_handled[2] = {0, 0};
+volatile int g_first = -1;  // the port served first; -1: none yet
 bool g_drawn_in_handler = false;
 bool g_drawing = false;
 
-void com1_handler() {
-  g_handled = g_handled + 1;
-  while (pc_inb(0x3FD) & 1) pc_inb(0x3F8);
-  pc_inb(0x3FA);
+// A handler takes no argument, so each port has its own.
+template <int P>
+void port_handler() {
+  g_handled[P] = g_handled[P] + 1;
+  if (g_first < 0) g_first = P;
+  while (pc_inb(port_reg(P, 5)) & 1) pc_inb(port_reg(P, 0));
+  pc_inb(port_reg(P, 2));
   pc_outb(0x20, 0x20);
 }
+constexpr pc_handler kHandlers[2] = {port_handler<0>, port_handler<1>};
 
 struct DeliveryHost : pc::QuietHost {
   DeliveryShare share;
@@ -51,31 +68,35 @@
   void flush() override {}
 };
 
-struct Delivery : ::testing::Test {
+// A machine with a memory wire at each port; a test opens the ports it needs.
+struct DeliveryPorts : ::testing::Test {
   DeliveryHost host;
   HookDisplay display;
-  pc::MemoryWire wire;
+  pc::MemoryWire wire[2];
   Machine machine{config()};
 
-  Delivery() {
-    g_handled = 0;
+  DeliveryPorts() {
+    g_handled[0] = 0;
+    g_handled[1] = 0;
+    g_first = -1;
     g_drawn_in_handler = false;
     pc::install_interrupt_handler();
   }
   pc::MachineConfig config() {
     pc::MachineConfig c;  // no clock: the host's
-    c.com[0] = &wire;
+    for (int i = 0; i < 2; ++i) c.com[i] = &wire[i];
     c.pacing = false;
     c.host = &host;
     c.display = &display;
     return c;
   }
-  void open_com1() {
-    pc_set_vector(0x0C, pc_handler_vector(com1_handler));
-    pc_outb(0x3FB, 0x03);
-    pc_outb(0x3FC, 0x0B);
-    pc_outb(0x3F9, 0x01);
-    pc_outb(0x21, uint8_t(pc_inb(0x21) & 0xEF));
+  // 8N1, DTR, RTS and OUT2 on, receive interrupts, the port's IRQ unmasked.
+  static void open_port(int port) {
+    pc_set_vector(kPorts[port].vector, pc_handler_vector(kHandlers[port]));
+    pc_outb(port_reg(port, 3), 0x03);
+    pc_outb(port_reg(port, 4), 0x0B);
+    pc_outb(port_reg(port, 1), 0x01);
+    pc_outb(0x21, uint8_t(pc_inb(0x21) & ~(1 << kPorts[port].irq)));
   }
   // The signal as the I/O thread sends it; its handler runs before raise returns.
   static void signal() {
@@ -85,47 +106,92 @@
   }
 };
 
-TEST_F(Delivery, SignalOutsideTheMachineDeliversAsAnEntryWould) {
-  open_com1();
-  wire.peer_send("a");
-  EXPECT_EQ(g_handled, 0);
-  signal();
-  EXPECT_EQ(g_handled, 1);
+// What holds for one port holds for the other: each test runs on both.
+struct Delivery : DeliveryPorts, ::testing::WithParamInterface<int> {
+  const int port = GetParam();
+  const int other = 1 - port;
+};
+
+std::string port_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "COM1" : "COM2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, Delivery, ::testing::Values(0, 1), port_name);
+
+TEST_P(Delivery, SignalOutsideTheMachineDeliversAsAnEntryWould) {
+  open_port(port);
+  open_port(other);
+  wire[port].peer_send("a");
+  EXPECT_EQ(g_handled[port], 0);
+  signal();
+  EXPECT_EQ(g_handled[port], 1);
+  EXPECT_EQ(g_handled[other], 0);  // open too, but nothing came for it
   EXPECT_FALSE(g_drawn_in_handler);  // drawing waits for the program's own entry
   EXPECT_TRUE(machine.interrupts_enabled());
+  EXPECT_EQ(machine.uart(port)->rx_count(), 0);
+}
+
+TEST_P(Delivery, SignalInsideTheMachineIsTakenOnTheWayOut) {
+  open_port(port);
+  display.hook = [this] {  // inside a sync, after its delivery
+    wire[port].peer_send("a");
+    raise(pc::kInterruptSignal);
+    EXPECT_EQ(g_handled[port], 0);
+  };
+  pc_inb(0x21);
+  EXPECT_EQ(g_handled[port], 1);
+}
+
+TEST_P(Delivery, SignalWithInterruptsOffWaitsForSti) {
+  open_port(port);
+  pc_disable();
+  wire[port].peer_send("a");
+  signal();
+  EXPECT_EQ(g_handled[port], 0);
+  pc_enable();
+  EXPECT_EQ(g_handled[port], 1);
+}
+
+// The I/O thread sends one signal however many ports have input.
+TEST_F(DeliveryPorts, OneSignalServesBothPorts) {
+  open_port(0);
+  open_port(1);
+  wire[0].peer_send("a");
+  wire[1].peer_send("b");
+  signal();
+  EXPECT_EQ(g_handled[0], 1);
+  EXPECT_EQ(g_handled[1], 1);
   EXPECT_EQ(machine.uart(0)->rx_count(), 0);
-}
-
-TEST_F(Delivery, SignalInsideTheMachineIsTakenOnTheWayOut) {
-  open_com1();
-  display.hook = [this] {  // inside a sync, after its delivery
-    wire.peer_send("a");
-    raise(pc::kInterruptSignal);
-    EXPECT_EQ(g_handled, 0);
-  };
-  pc_inb(0x21);
-  EXPECT_EQ(g_handled, 1);
-}
-
-TEST_F(Delivery, SignalWithInterruptsOffWaitsForSti) {
-  open_com1();
+  EXPECT_EQ(machine.uart(1)->rx_count(), 0);
+  EXPECT_TRUE(machine.interrupts_enabled());
+}
+
+TEST_F(DeliveryPorts, StiServesBothPortsByPriority) {
+  open_port(0);
+  open_port(1);
   pc_disable();
-  wire.peer_send("a");
-  signal();
-  EXPECT_EQ(g_handled, 0);
+  wire[0].peer_send("a");
+  wire[1].peer_send("b");
+  signal();
+  EXPECT_EQ(pc_inb(port_reg(0, 5)) & 1, 1);  // both received, both requests waiting
+  EXPECT_EQ(pc_inb(port_reg(1, 5)) & 1, 1);
+  EXPECT_EQ(g_handled[0], 0);
+  EXPECT_EQ(g_handled[1], 0);
   pc_enable();
-  EXPECT_EQ(g_handled, 1);
+  EXPECT_EQ(g_handled[0], 1);
+  EXPECT_EQ(g_handled[1], 1);
+  EXPECT_EQ(g_first, 1);  // COM2's IRQ 3 goes before COM1's IRQ 4
 }
 
 // The exit tells when the next request is due, only for an open serial IRQ
 // with interrupts on, and wakes the I/O thread only when its watch would be
 // too late.
-TEST_F(Delivery, ExitPublishesTheDueInstantAndWakesALateWatch) {
+TEST_P(Delivery, ExitPublishesTheDueInstantAndWakesALateWatch) {
   pc::MachineConfig c = config();
   c.pacing = true;
   Machine paced(c);  // the current machine from here on
-  open_com1();
-  pc_outb(0x3F8, 'x');  // a character on the wire: due when it is through
+  open_port(port);
+  pc_outb(port_reg(port, 0), 'x');  // a character on the wire: due when it is through
   uint64_t due = host.share.due_ns.load();
   EXPECT_NE(due, 0u);
   EXPECT_EQ(due, paced.next_deadline_ns());
